Add a `--timeout` option to `velmora-cli check-update`. The command has no way to say how long to wait for the product site: it uses the built-in time-out, and a script on a slow link may need a longer one while a script that must answer quickly may need a shorter one. The option should take a whole number of seconds from 1 to 3600. Any other value, or giving the option more than once, should be refused as a bad argument. Without the option the command should behave as it does today, and the help text should describe it.

The command passes `UpdateCheck::fetchOverTheNetwork` straight to `UpdateCheck::checkWithReason`, and the options it declares are `--site-base`, `--json` and the help flag. Nothing on the command line reaches the time-out. The library already has what is needed, though: `UpdateCheck::NetworkFetch` carries a `timeoutMs` member, 10000 by default, and `fetchOverTheNetwork` starts out as a default-constructed `NetworkFetch`. So the setting exists, and the command only lacks a way to choose it.

I expose it in seconds, because that is the unit people use for a network wait on a command line, and convert to milliseconds in a small helper, `timeoutMsFrom`. It follows the shape of `siteBaseFrom`, which also turns an option's text into an optional value and leaves the wording of the refusal to `checkUpdate`. Multiplying inside the helper keeps the conversion next to the range check that makes it safe: 3600 seconds is 3600000 milliseconds, which fits an `int` easily.

The tempting shortcut is to assign a new `NetworkFetch` to `fetchOverTheNetwork` itself. That is a global variable which the tests also replace, so writing to it from a command would leak one run's time-out into whatever runs next in the same process. Instead I keep a local `fetch`, initialised from the global one, and replace it when `--timeout` is set. A run without the option therefore still uses whatever fetch has been put in place, including a test's substitute. A run with a valid option deliberately uses the real network fetch, since the time-out belongs to that type and a plain `UpdateCheck::Fetch` has no place for it.

The bounds need a reason. Zero has to be refused, because for Qt's transfer time-out zero means no time-out at all, and someone typing `--timeout 0` may just as well expect an immediate failure. A negative number has no useful meaning. The upper bound of one hour is generous for fetching a tiny text file, and it catches a value typed in milliseconds, such as 10000, which would otherwise quietly become almost three hours. The refusal names both bounds, so the user can correct the value without opening the help.

Take `--timeout 2`. Today the parser does not know the option, so parsing fails and the command refuses its arguments with status 2. With the change, the helper reads 2, gives 2000, and the check runs with `NetworkFetch{2000}`. For `--timeout 0` the status is still 2, but the message now says that '0' is not a whole number of seconds from 1 to 3600. The values `1.5`, `ten` and an empty string get the same kind of refusal, because `toInt` cannot read them.

A repeated option needs its own check. `QCommandLineParser::value` returns the last of several values, so `--timeout 5 --timeout 60` would silently run with 60. I refuse it, as is done for a repeated `--site-base`. Both refusals come before the `DistributionChannel::updateChecksBuiltIn()` test, so a bad time-out gives status 2 even in a build that leaves updates to the package manager.

Two pieces of text have to change along with the code. The comment above the option declarations speaks of a single option that takes a value, which stops being true once there are two, so it must cover both value names. The help text needs the option in its first line and in the list of options. There I write the bound 3600 out as a literal, because `usage` is a plain string, and I note beside the constant that the two must agree.

A test should pin the refusals first, since they need no network: 0, 3601, a non-number and a repeated option should each give status 2. The accepted bounds, 1 and 3600, should get past the argument checks. For the effect itself, a loopback server that accepts the connection and never answers, combined with `--timeout 1`, should end as a failed check with status 3 well before the default 10 seconds. A run without the option and with a substitute fetch should still call that substitute.

@@ -20,13 +20,15 @@
 constexpr int updateAvailableExit = 1;
 
 const char* const usage =
-    "usage: velmora-cli check-update [--site-base URL] [--json]\n"
+    "usage: velmora-cli check-update [--site-base URL] [--timeout SEC] [--json]\n"
     "\n"
     "Asks the product site whether a newer version of Velmora is published and prints the answer as\n"
     "the application's alert words it (title, message, and the download link when there is one).\n"
     "\n"
     "  --site-base URL  the site folder to ask instead of the built-in one (a staging site): https,\n"
     "                   or plain http for a loopback host only\n"
+    "  --timeout SEC    the request's time-out, a whole number of seconds from 1 to 3600, instead of\n"
+    "                   the built-in one\n"
     "  --json           print the result as JSON\n"
     "\n"
     "Exit status: 0 up to date, 1 an update is available, 2 bad arguments, 3 the check failed.\n";
@@ -52,6 +54,20 @@
     return url;
 }
 
+// The longest time-out --timeout takes; the usage text names it too.
+constexpr int longestTimeoutSeconds = 3600;
+
+// The time-out in milliseconds, as the fetch wants it, from a text in whole seconds. Zero is
+// refused: to Qt it means no time-out at all.
+std::optional<int> timeoutMsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 QString resultName(const UpdateCheckResult& result)
 {
     if (result.get<UpdateCheckResult::UpToDate>())
@@ -115,12 +131,13 @@
 {
     const QString command = QStringLiteral("check-update");
     QCommandLineParser parser;
-    // The value name "url" is what makes this option take a value; the two options below have none
-    // and so are plain flags.
+    // The value names "url" and "seconds" are what make these two options take a value; the two
+    // options below them have none and so are plain flags.
     const QCommandLineOption siteBaseOption(QStringLiteral("site-base"), QString(), QStringLiteral("url"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QString(), QStringLiteral("seconds"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({siteBaseOption, jsonOption, helpOption});
+    parser.addOptions({siteBaseOption, timeoutOption, jsonOption, helpOption});
     // parse() skips the first entry as the program name, hence the command in front. Unlike
     // process(), it returns false on an error instead of ending the program, so the refusal goes
     // through `err`.
@@ -148,6 +165,19 @@
                                            .arg(parser.value(siteBaseOption)));
         siteBase = *base;
     }
+    if (parser.values(timeoutOption).size() > 1)
+        return CliCommands::refuse(err, command, QStringLiteral("--timeout is given more than once"));
+    // A copy, so that a time-out given here does not outlive this run in the shared fetch.
+    UpdateCheck::Fetch fetch = UpdateCheck::fetchOverTheNetwork;
+    if (parser.isSet(timeoutOption)) {
+        const std::optional<int> timeoutMs = timeoutMsFrom(parser.value(timeoutOption));
+        if (!timeoutMs)
+            return CliCommands::refuse(
+                err, command,
+                QStringLiteral("--timeout: '%1' is not a whole number of seconds from 1 to %2")
+                    .arg(parser.value(timeoutOption), QString::number(longestTimeoutSeconds)));
+        fetch = UpdateCheck::NetworkFetch{*timeoutMs};
+    }
     if (!DistributionChannel::updateChecksBuiltIn()) {
         err << "velmora-cli check-update: this build leaves updates to the package manager and does not check "
                "the product site\n";
@@ -157,7 +187,7 @@
     // Blocks in an event loop until the check ends. A failed check also arrives as an outcome,
     // which the code below prints and turns into an exit status.
     const UpdateCheck::Outcome outcome = CliFuture::await(UpdateCheck::checkWithReason(
-        TarnwickSite::App::velmora, VersionNumber::installed(), UpdateCheck::fetchOverTheNetwork, siteBase));
+        TarnwickSite::App::velmora, VersionNumber::installed(), fetch, siteBase));
     const UpdateCheckAlertContent alert(outcome.result, QCoreApplication::applicationName());
     if (parser.isSet(jsonOption)) {
         out << QJsonDocument(json(outcome, alert)).toJson(QJsonDocument::Indented);
